Save HTML can destroy a project. If the user picks or types the name of a project file in its dialog, the overwrite question is the only barrier. One "yes" replaces the layout with the finished page, and that page cannot be opened as a project again.

Save HTML should decline to write over the file of the project being worked on, or over another file that holds a readable project. It should say which file was spared and why, leave that file untouched, and keep proposing the earlier page name next time. Saving over ordinary pages must work as before.

The Save HTML branch shows a save dialog with `PathMustExist` and `OverwritePrompt`, and it accepts whatever name comes back. It stores that name in `session.SaveHtmlFileName`, asks `pageMayBeSaved`, and calls `savePage`, which hands the path to `writePageFile`. None of these steps in the branch looks at what the chosen file contains. The default suffix is no protection either, because `DialogRequest` appends it only to a name typed without one, so a typed `.vlm` name stays as it is.

The overwrite question does not cover this case well. It asks whether a file may be replaced, which is a routine yes when exporting the same page again. It does not say that the file is the layout itself. An exported page can be made again from a project, but a project cannot be opened from an exported page, so this mistake deserves more than the generic question.

Take a project kept in `/work/Page1.vlm`. The user chooses Save HTML, types `Page1.vlm` and confirms. Today `SaveHtmlFileName` becomes `/work/Page1.vlm`, and if the page check lets it through, the HTML text replaces the record. Until the next project save, the layout exists only in the running program and, while the page has unsaved changes, in its recovery copy. With the new check, the user gets a "Page Not Written" box naming the path and saying that it holds the project being worked on. `savePage` is not called, and `SaveHtmlFileName` keeps its earlier value.

I want the decision to rest on the file and not on its extension. A project can be saved under any suffix, and a file ending in `.vlm` need not be a project. For the open project I compare the chosen path with `session.SaveFileName` through `sameExistingFile`, so a link or a different spelling of the path is still recognised. For any other file I read it with `readProjectFile` and pass the bytes to `usableRecord`, the helper that already decides whether a record can be laid out. It works on a trial document of its own, so the page being edited is not touched.

The two tests complement each other. The comparison catches the open project even if its file has since been damaged or cannot be read, where a content test would let it go. The content test catches other projects in the same folder. `checkRegularFile` comes first because most exports go to a new name, and for a missing file there is nothing to compare or read. `readProjectFile` also stops at its 64 MB limit, so a huge file at the chosen path is not loaded just to be examined.

I refuse outright and do not add a second question. The user has just answered one question about replacing the file, and another yes would be given just as quickly. Choosing a different name costs very little. The check sits in the condition next to `chooseFileToSave`, before the name is stored and before `pageMayBeSaved` runs. That way the user is not asked about page problems for a page that will not be written, and the project's name does not become the next proposal. `completed` stays false, exactly as it does after a cancelled dialog.

Ordinary exports should not change. For an existing `index.html`, the path is a regular file but not the open project, and its bytes are not a usable record, so the result is empty and the flow continues as it does now. An empty file goes the same way. The only extra cost is reading the old page once. The title "Page Not Written" already belongs to the write failure in `savePage`, so I give it a name that both boxes share, and its text stays the same.

A test should save a project, choose its path in the Save HTML dialog, and check that the file's bytes are unchanged, that one box appears, and that `SaveHtmlFileName` keeps its old value. It should repeat this with a second valid project and with a link to the open one. A last case should export over an existing HTML file and expect the page to be written without the new box.

@@ -38,6 +38,7 @@
 
 const QString RefusedText = QStringLiteral("This is not a Velmora DTP Version 2.0 file, or it has become corrupted");
 const QString RefusedTitle = QStringLiteral("File Cannot Be Opened");
+const QString PageNotWrittenTitle = QStringLiteral("Page Not Written");
 const QString SpacerPicture = QStringLiteral("clear.gif");
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -118,6 +119,39 @@
         QStringLiteral("Spacer Picture Not Copied"), MsgIcon::Warning);
 }
 
+// The project that stands at path, in words for the user: the one being worked
+// on, whatever state its file is in, or another one that could be opened.
+// Empty when there is none.
+QString projectAt(MainWindow &mdi, const QString &path)
+{
+    if (!checkRegularFile(path).ok())
+        return {};
+    const QString &own = mdi.session().SaveFileName;
+    if (checkRegularFile(own).ok() && sameExistingFile(path, own))
+        return QStringLiteral("the project you are working on");
+    QString reason;
+    const std::optional<QByteArray> bytes = readProjectFile(path, &reason);
+    if (bytes && usableRecord(*bytes))
+        return QStringLiteral("another project");
+    return {};
+}
+
+// A page can be made again from its project, but no project from a page: Save
+// HTML does not replace a project. The user is told, and the file stays.
+bool pageNameAllowed(MainWindow &mdi, const QString &path)
+{
+    const QString project = projectAt(mdi, path);
+    if (project.isEmpty())
+        return true;
+    mdi.services().messageBox(&mdi,
+                              QStringLiteral("The page was not written to\r\n%1\r\n\r\n"
+                                             "That file holds %2, which the page would replace. "
+                                             "Save the page under another name.")
+                                  .arg(shownPath(path), project),
+                              PageNotWrittenTitle, MsgIcon::Warning);
+    return false;
+}
+
 bool savePage(MainWindow &mdi, const QString &path)
 {
     PageDocument &d = mdi.doc();
@@ -127,7 +161,7 @@
     if (!writePageFile(path, page, &why)) {
         mdi.services().messageBox(&mdi,
                                   QStringLiteral("The page could not be written to\r\n%1\r\n\r\n%2").arg(shownPath(path), why),
-                                  QStringLiteral("Page Not Written"), MsgIcon::Critical);
+                                  PageNotWrittenTitle, MsgIcon::Critical);
         return false;
     }
     if (pageUsesSpacer(page))
@@ -240,7 +274,8 @@
         fileDialog.filter = HtmlFilter;
         fileDialog.flags = DialogRequest::PathMustExist | DialogRequest::OverwritePrompt;
         fileDialog.cancelFails = true;
-        if (fileDialog.chooseFileToSave()) {
+        // A name that is refused is not kept as the next proposal.
+        if (fileDialog.chooseFileToSave() && pageNameAllowed(mdi, fileDialog.fileName)) {
             session.SaveHtmlFileName = fileDialog.fileName;
             completed = pageMayBeSaved(mdi, fileDialog.fileName) && savePage(mdi, fileDialog.fileName);
         }
